The node record layout tests leave part of the format unchecked. The hand-written record pads its postal code with blanks, so a text field declared one byte too narrow still decodes to the expected text. Its deleted mark is the live value 1, so the mark of a deleted record, -1, is never pinned. Texts longer than their field are not tried on the encoder either.

Please cover a deleted record whose texts fill their fields completely and whose numbers need both bytes, for decoding and encoding, including texts that must be cut at the field width.

The layout tests compare the field constants with bytes typed in by hand, so the strength of the tests depends on which bytes the record holds. The postal code is "03801" followed by five blanks, and the deleted mark is the byte pair 01 00. Both are legitimate values, but they are forgiving ones. A wrong constant can still produce the expected answer from them.

The decoding loop takes the raw bytes of a field, runs `CleanField` on them and compares the result with the unpadded text. It also checks that the raw bytes contain no zero byte. The comment there claims that a field that starts or ends one byte off picks up a neighbour's byte or a zero. That holds for a field that ends too late next to a zero, but not for one that ends too early inside its own padding.

`kPostalCode` shows this. Its offset is 3049 and its width is 10. If the width became 9, `FieldBytes` would return "03801" and four blanks, `CleanField` would trim that to "03801", and the search for a zero byte would find none. Both expectations in the loop would pass with a wrong width. The encoder test compares all bytes and would probably notice, provided the encoder uses the same constant, but the decoding test should not depend on that.

The cure is a second hand-written record whose text fields contain no blanks at all. Its postal code is "9876543210", exactly ten characters. With the right width the raw bytes equal that text, and with a width of 9 they are "987654321", which fails the comparison. An offset one byte too low gives a zero byte followed by "987654321", which fails too. I compare the raw `FieldBytes` result directly here, without `CleanField`, because there is no padding to remove and trimming could only hide something.

The same record can cover the numbers better. A deleted mark of 1 has a zero high byte, so reading the low byte alone would also give 1. In the new record the mark is FF FF, which must read as -1, whereas a low-byte read would give 255. Node 9999 is stored as 0F 27, and its low byte alone is 15. Zone 258, net 4660 and point 32767 likewise have a nonzero high byte, and in each of these four address numbers the two bytes differ, so swapping them changes the value.

The mark deserves its own expectation. `kDeletedMark` is the constant that tells a deleted record from a live one, and any other value counts as live. I check that it is -1 as a literal, and that the hand-written bytes at `kDeletedOffset` read back as that constant. The first check keeps the second from agreeing with a constant that has moved, which is the same principle that the hand-typed offsets follow.

I considered changing the existing record instead, by lengthening its texts and setting its mark to -1. That would lose coverage, because the padded record is what shows that blanks are filled in and cleaned off again, and a live record is worth keeping as well. Two records side by side cover both situations. `HandWrittenRecord` therefore takes the pieces as a `std::span<const Piece>`, and the existing tests pass `kRecordPieces` to it, so they build the same bytes as before. The span needs its standard header included.

On the encoder side, the contract in the test support header is that texts are blank-filled, cut at their width, and that other bytes are zero. The existing test encodes a postal code shorter than its field, so it shows the filling for that field. The new test encodes the full-width texts twice, once exactly as they are and once with an excess appended to every text. Both must give the same hand-written record.

The length of the excess matters. With one extra byte, an uncut MailName would spill only into byte 58, where Street begins, and an encoder that writes Street afterwards would cover the spill. Forty extra bytes reach from 58 to 97, past the end of Street at 87, so an uncut text leaves a visible trace in bytes that must be zero. City is in the same position in front of State, and forty bytes run past State as well. For Phone, an uncut text would put a plus sign at byte 147, where the record holds zero. None of these spills leaves the 4096-byte record.

The comparison of an encoded record with the wanted one would now be needed in two tests. I move the size check and the byte loop into a small helper, `ExpectSameBytes`, and keep the message that names the first differing byte, because a plain comparison of two 4096-byte strings would be hard to read when it fails. The assertions in the helper return from the helper alone, so the second round of the new test still runs if the first one fails. For that reason the new test adds a trace with the number of excess bytes.

The comment in the decoding loop has to be corrected, since it promises more than the loop delivers. It should say that blanks can hide a field that is one byte off and that the full-width test covers this case. The expectations themselves stay as they are, as the zero-byte search still catches a field that runs into unused bytes of the record.

The expectations rest on the declared constants, on `LoadInt16` and on the documented behaviour of `NodeRecordBytes`. The one point I take from its comment rather than from its code is that cutting keeps the leading bytes of a text, which is the natural reading of "cut at their width". All new texts are plain ASCII, so the code page of the record plays no part in the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "nodes/node_record.h"
@@ -35,11 +36,28 @@
   {  3049, "03801     "},                           // PostalCode, 10
   {  3097, {'\x01', '\x00'}},                       // Deleted 1
 };
+
+// 258:4660/9999.32767, deleted mark -1: no blank in any text field, and no number whose high byte
+// is zero.
+const Piece kFullWidthPieces[] = {
+  // offset  bytes
+  {     0, {'\x02', '\x01'}},                       // Zone 258
+  {     2, {'\x34', '\x12'}},                       // Net 4660
+  {     4, {'\x0F', '\x27'}},                       // Node 9999
+  {     6, {'\xFF', '\x7F'}},                       // Point 32767
+  {    33, "ABCDEFGHIJKLMNOPQRSTUVWXY"},            // MailName, 25
+  {    58, "123456789012345678901234567890"},       // Street, 30
+  {   108, "abcdefghijklmnopqrst"},                 // City, 20
+  {   128, "YZ"},                                   // State, 2
+  {   135, "#0123456789#"},                         // Phone, 12
+  {  3049, "9876543210"},                           // PostalCode, 10
+  {  3097, {'\xFF', '\xFF'}},                       // Deleted -1
+};
 // clang-format on
 
-std::string HandWrittenRecord() {
+std::string HandWrittenRecord(std::span<const Piece> pieces) {
   std::string record(4096, '\0');
-  for (const Piece& piece : kRecordPieces)
+  for (const Piece& piece : pieces)
     record.replace(piece.offset, piece.bytes.size(), piece.bytes);
   return record;
 }
@@ -53,7 +71,7 @@
 TEST(NodeRecordLayout, SizeIsTheFormats) { EXPECT_EQ(kNodeRecordSizeBytes, 4096U); }
 
 TEST(NodeRecordLayout, FieldsDecodeFromTheirOffsets) {
-  const NodeRecord record = AsRecord(HandWrittenRecord());
+  const NodeRecord record = AsRecord(HandWrittenRecord(kRecordPieces));
   EXPECT_EQ(LoadInt16(record, kZoneOffset), 2);
   EXPECT_EQ(LoadInt16(record, kNetOffset), 250);
   EXPECT_EQ(LoadInt16(record, kNodeOffset), 17);
@@ -74,10 +92,36 @@
       {"PostalCode", kPostalCode, "03801"},
   };
   for (const Case& c : cases) {
-    // Full width: a field that starts or ends one byte off picks up a neighbour's byte or a zero.
+    // A field that runs into unused bytes picks up a zero. One that is a byte off within blanks
+    // goes unnoticed here; FullWidthFieldsDecodeToTheirEdges has no blanks to hide it.
     const std::string_view raw = FieldBytes(record, c.field);
     EXPECT_EQ(CleanField(std::string(raw)), c.want) << c.name;
     EXPECT_EQ(raw.find('\0'), std::string_view::npos) << c.name;
+  }
+}
+
+TEST(NodeRecordLayout, FullWidthFieldsDecodeToTheirEdges) {
+  const NodeRecord record = AsRecord(HandWrittenRecord(kFullWidthPieces));
+  EXPECT_EQ(LoadInt16(record, kZoneOffset), 258);
+  EXPECT_EQ(LoadInt16(record, kNetOffset), 4660);
+  EXPECT_EQ(LoadInt16(record, kNodeOffset), 9999);
+  EXPECT_EQ(LoadInt16(record, kPointOffset), 32767);
+  EXPECT_EQ(kDeletedMark, -1);
+  EXPECT_EQ(LoadInt16(record, kDeletedOffset), kDeletedMark);
+
+  // The raw bytes, not the cleaned text: there is no padding to take off.
+  EXPECT_EQ(FieldBytes(record, kMailName), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(FieldBytes(record, kStreet), "123456789012345678901234567890");
+  EXPECT_EQ(FieldBytes(record, kCity), "abcdefghijklmnopqrst");
+  EXPECT_EQ(FieldBytes(record, kState), "YZ");
+  EXPECT_EQ(FieldBytes(record, kPhone), "#0123456789#");
+  EXPECT_EQ(FieldBytes(record, kPostalCode), "9876543210");
+}
+
+void ExpectSameBytes(const std::string& encoded, const std::string& want) {
+  ASSERT_EQ(encoded.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(encoded[i], want[i]) << "first difference at byte " << i;
   }
 }
 
@@ -93,10 +137,25 @@
                                                         .postal_code = "03801",
                                                         .phone = "603-555-0147",
                                                         .deleted = 1});
-  const std::string want = HandWrittenRecord();
-  ASSERT_EQ(encoded.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(encoded[i], want[i]) << "first difference at byte " << i;
+  ExpectSameBytes(encoded, HandWrittenRecord(kRecordPieces));
+}
+
+TEST(NodeRecordLayout, EncoderFillsFieldsToTheirEdgesAndCutsThere) {
+  // 40 bytes too many would run past the following field too, which could cover a shorter spill.
+  for (const std::string& excess : {std::string(), std::string(40, '+')}) {
+    SCOPED_TRACE("excess bytes: " + std::to_string(excess.size()));
+    const testing::NodeSpec node = {.zone = 258,
+                                    .net = 4660,
+                                    .node = 9999,
+                                    .point = 32767,
+                                    .mail_name = "ABCDEFGHIJKLMNOPQRSTUVWXY" + excess,
+                                    .street = "123456789012345678901234567890" + excess,
+                                    .city = "abcdefghijklmnopqrst" + excess,
+                                    .state = "YZ" + excess,
+                                    .postal_code = "9876543210" + excess,
+                                    .phone = "#0123456789#" + excess,
+                                    .deleted = -1};
+    ExpectSameBytes(testing::NodeRecordBytes(node), HandWrittenRecord(kFullWidthPieces));
   }
 }
 
